The checks on what the user types in the stock windows repeat themselves, which makes the refusal rules harder to follow than they need to be. ReadPaidInput adds the same field label in three separate branches, then tests the error text to learn whether a branch refused. Reading a box and trimming its blanks is written out twice, and so is reading a quantity or price box and testing its lower bound. Please simplify this so that each of these rules is stated once. Accepted values, refusal messages and the order of the checks must stay exactly as they are.

ReadPaidInput mixes two jobs in its handling of the paid box. It decides whether the typed number is acceptable, and it also assembles the message for the user. The if/else chain has three refusing branches, and each one writes label + rt.ConstText(...) with a different text key. The fourth branch stores the number. After the chain, the code tests in.error.empty() to find out whether one of the first three branches ran, so the message string doubles as a control flag.

The smaller repetitions have the same character. The counterparty box and the paid box both go through TextOf and then TrimBlanks, each with a named intermediate OwnedText that serves no other purpose. In ReadMovementInput, quantity and price are both read with WholeNumber over TextOf, and both are then tested for a missing value or a value below a minimum. Only the box, the minimum and the message differ.

I put the decision about the paid number into a file-local function, PaidRefusal, which returns the text key of the refusal, or nothing when the number is accepted. ReadPaidInput then adds the label in one place and returns straight away, so the error text no longer steers the flow. Returning a finished message instead would force the function to take the Calls object and the side, and an empty string would still have to mean success. An optional key keeps the rule a plain comparison of numbers.

For the boxes I add TrimmedTextOf and WholeNumberIn, which takes the lowest accepted value as its argument. I considered one helper that would read all three numeric boxes, but the paid box does not fit. It is trimmed first, an empty text means that everything is paid, and its refusals have three different messages. Quantity and price have one message each and are not trimmed. WholeNumber takes no blanks, so a quantity typed with a leading space is refused today. WholeNumberIn therefore has to read the raw text, because trimming there would quietly accept more input.

Take an amount of 4500 and a paid box holding 5000. At present the chain reaches *paid > amount, sets the error to the side's label followed by the kPaidAboveAmount text, and returns through the later test on in.error. With the new lines PaidRefusal returns kPaidAboveAmount, and the same two texts are joined in the same order. In both cases in.paid still holds the default of 4500 at the return. A paid box holding 4000 passes the chain today and sets in.paid to 4000. PaidRefusal returns nothing for it, so the result is again 4000, and the walk-in check that follows sees the same value.

The bounds for quantity and price deserve the same care, since they differ by one. A quantity of 0 is refused now by *quantity < 1, and WholeNumberIn with a minimum of 1 returns nothing for it, which leads to kQuantityNotPositive. A price of 0 is accepted now because the test is *price < 0, and a minimum of 0 keeps it accepted. A price of -1 still ends in kPriceNotNumber. The multiplication that follows depends on both factors being non-negative, and that still holds once both optionals have a value.

Two details of safety matter here. PaidRefusal has to test for a missing number before it compares, and because it returns kPaidNotWhole in that case, dereferencing paid after an accepted result is sound. The text that TextOf returns is freed when its owner goes out of scope. In both box helpers that temporary lives to the end of the full expression, so TrimBlanks and WholeNumber finish reading before it is released. TrimBlanks returns a new text of its own, so TrimmedTextOf hands back nothing that dangles.

The signatures of ReadPaidInput and ReadMovementInput stay the same, so the whole-sale and movement-edit code that calls them needs no change. A test should pin down the paid box at -1, 0, the exact amount, one above the amount, a text that is no number, and blanks alone, with the full message for each refusal on both sides. It should also cover quantity 0 and 1, price -1 and 0, and a quantity with a leading blank, because those are the values where a slip in the shared helper would show.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace t = sym::text;
+
+// The text of `box` without leading and trailing spaces.
+calls::OwnedText TrimmedTextOf(calls::Calls& rt, const ControlRef& box) {
+  return TrimBlanks(rt, TextOf(rt, box).c_str());
+}
+
+// The whole number typed in `box`; nothing when it is none or below `least`.
+std::optional<int64_t> WholeNumberIn(calls::Calls& rt, const ControlRef& box, int64_t least) {
+  const auto number = WholeNumber(TextOf(rt, box).view());
+  if (!number || *number < least) return std::nullopt;
+  return number;
+}
+
+// The text key that refuses `paid` for goods worth `amount`; nothing when it is accepted.
+std::optional<uint32_t> PaidRefusal(const std::optional<int64_t>& paid, int64_t amount) {
+  if (!paid) return t::kPaidNotWhole;
+  if (*paid < 0) return t::kPaidNegative;
+  if (*paid > amount) return t::kPaidAboveAmount;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,33 +72,25 @@
 
 PaidInput ReadPaidInput(calls::Calls& rt, const StockWindow& w, int64_t amount) {
   PaidInput in;
-  const calls::OwnedText typed = TextOf(rt, w.counterparty);
-  in.counterparty = TrimBlanks(rt, typed.c_str()).view();
+  in.counterparty = TrimmedTextOf(rt, w.counterparty).view();
   // The name is checked against the register before the paid box is parsed, so an unknown name is
   // reported even when the paid text is also wrong.
   if (!in.counterparty.empty() && !OpeningBalancesOf(rt, in.counterparty.c_str())) {
     in.error = NameNotInRegisterText(rt, in.counterparty);
     return in;
   }
-  // Paid errors are prefixed with the field name of the side (paid out for stock-in, paid in for
-  // stock-out), so the user sees which box is meant.
-  const std::string label = rt.ConstText(PaidField(w.side));
-  const calls::OwnedText paid_text = TextOf(rt, w.paid);
-  const calls::OwnedText trimmed = TrimBlanks(rt, paid_text.c_str());
+  const calls::OwnedText trimmed = TrimmedTextOf(rt, w.paid);
   // An empty paid box leaves this default: everything is paid.
   in.paid = amount;
   if (!trimmed.view().empty()) {
     const auto paid = WholeNumber(trimmed.view());
-    if (!paid) {
-      in.error = label + rt.ConstText(t::kPaidNotWhole);
-    } else if (*paid < 0) {
-      in.error = label + rt.ConstText(t::kPaidNegative);
-    } else if (*paid > amount) {
-      in.error = label + rt.ConstText(t::kPaidAboveAmount);
-    } else {
-      in.paid = *paid;
+    if (const auto refusal = PaidRefusal(paid, amount)) {
+      // Paid errors are prefixed with the field name of the side (paid out for stock-in, paid in
+      // for stock-out), so the user sees which box is meant.
+      in.error = std::string(rt.ConstText(PaidField(w.side))) + rt.ConstText(*refusal);
+      return in;
     }
-    if (!in.error.empty()) return in;
+    in.paid = *paid;
   }
   // A walk-in must pay in full. For example, with amount 4500 and no name, typing 4000 is refused,
   // while an empty box gives 4500 and passes.
@@ -107,13 +119,13 @@
   }
   // Quantity must be a whole number of at least 1; zero or negative quantities are refused here,
   // not left to the caller.
-  const auto quantity = WholeNumber(TextOf(rt, w.quantity).view());
-  if (!quantity || *quantity < 1) {
+  const auto quantity = WholeNumberIn(rt, w.quantity, 1);
+  if (!quantity) {
     in.error = rt.ConstText(t::kQuantityNotPositive);
     return in;
   }
-  const auto price = WholeNumber(TextOf(rt, w.panel.price).view());
-  if (!price || *price < 0) {
+  const auto price = WholeNumberIn(rt, w.panel.price, 0);
+  if (!price) {
     in.error = rt.ConstText(t::kPriceNotNumber);
     return in;
   }
